The benchmark floor prints only the number of bytes inflated, so whoever times the whole process gets one figure for finding the files, reading them and inflating them together. When a reader is slower than the floor, that figure does not tell whether disk or zlib sets the limit. Let a run begin with `--parts` and then also report on stderr the milliseconds spent listing, reading and inflating, with the bytes read and the bytes inflated. Stdout must keep carrying just the total, and a run without the option must take no timings, so that it remains the bare floor.

This program exists to give a lower bound: it reads the files, inflates them with zlib alone, keeps the results and prints one number. A timer around the whole process therefore yields a single duration. That duration mixes three different kinds of work: walking the folders and sorting the paths, getting the compressed bytes into memory, and running the decompressor. If another program comes close to the floor, or falls far behind it, the single duration does not say which of the three matters.

The cause is visible in the main loop. `kept.push_back(Inflate(ReadAll(file)))` does the reading and the inflating in one expression, so there is no point between them at which a time could be taken. The size of the input is lost as well, because the vector returned by `ReadAll` is a temporary that is gone by the next statement. Only the inflated size survives, in `total`. I need to give the input a name, so that I can both mark the boundary and count its bytes.

An external profiler could split the time by function, but it would add its own overhead and needs setting up on each machine. Running the program twice, once only to read, would measure a different situation, since the second run would find the files already in the page cache. Measuring inside the one run avoids both problems. I use `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted, and the standard library already provides it, so the rule that nothing of the project is linked in still holds.

The floor must not pay for this feature when nobody asks for it. With many small files, two clock readings per file would be a small but pointless cost in the number that everything else is compared with. So the helper starts switched off, and its `Charge` returns before touching the clock unless `Start` has been called. What remains in a plain run is a predictable branch and the addition of one input size per file, which is negligible beside opening and inflating a file.

I prefer consecutive charges to separate start and stop pairs. Each call to `Charge` adds everything since the previous mark to one part and moves the mark forward. No stretch of work between `Start` and the last charge can then fall between two timers, and the three parts add up to that whole span. Listing ends after `kept.reserve`, reading ends when the input is in memory, and inflating ends when its result is stored and its size is added to `total`.

Naming the input moves one detail: its buffer is now released at the end of the loop body, which is after the inflating charge. The release of one input is therefore counted with the reading of the next. I find that the right owner, because the buffer exists only for the sake of reading. For the last file there is no next reading, so one more charge to reading after the loop collects that release. Peak memory does not change, since each input is still gone before the next file is read.

The parts cover `main` from the moment the option is recognised to the end of the loop. Process start, dynamic linking and the return of memory at exit lie outside, so the sum will be somewhat below the duration measured from outside. That is acceptable, as the option explains the floor and does not replace the outer measurement. Growing the output buffer happens while inflating and is probably visible there for highly compressible files, so the usage comment says which part it belongs to.

The result on stdout is probably read by a script or compared between programs, so it has to stay a single number. Take two files of 1000 and 3000 compressed bytes that inflate to 4000 and 12000 bytes. Today the program prints 16000. Without the option it will still print exactly 16000 and nothing on stderr. With `--parts` in front of the same two files, stdout is again 16000, while stderr gets three lines: a listing time, a reading time with 4000 bytes, and an inflating time with 16000 bytes.

The option counts only as the first argument. At present the loop over `argv` starts at index 1 and treats every argument as a path, so a leading `--parts` is looked up in the file system. After the change that one word in that one position has a new meaning, and a file that really bears the name can be given as `./--parts`. In any later position it is still a path. With the option and no paths at all, the program prints 0 and three lines whose byte counts are 0.

A test should fix what does not depend on the machine. It should check that stdout is identical with and without the option, that stderr is empty for a successful plain run, and that the option produces three lines whose byte counts match the sizes of the inputs and outputs. The millisecond values should only be checked as numbers that are not negative, since any tighter bound would make the test unreliable. A run that stops because a file cannot be read or inflated exits before the report, so no partial figures appear.

@@ -3,9 +3,14 @@
 // DEFLATE with zlib alone, all of it kept in memory to the end, as a reader holds what it
 // inflated; prints the bytes inflated. Nothing of the project is linked in.
 //
-//   ZlibInflate FILE|FOLDER...
+// With --parts as the first argument, the milliseconds spent listing, reading and inflating
+// go to stderr too. Reading takes in the release of each input, inflating the growth of each
+// output. Without it no clock is read, so a plain run stays the bare floor.
+//
+//   ZlibInflate [--parts] FILE|FOLDER...
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,11 +68,51 @@
     return out;
 }
 
+// Shares the wall time out among the parts of the run, once started.
+struct TPartTimes {
+    using TClock = std::chrono::steady_clock;
+
+    bool Started = false;
+    TClock::time_point Last{};
+    TClock::duration Listing{};
+    TClock::duration Reading{};
+    TClock::duration Inflating{};
+
+    void Start() {
+        Started = true;
+        Last = TClock::now();
+    }
+
+    // Adds the time since Start or the last Charge to the part.
+    void Charge(TClock::duration& part) {
+        if (!Started) return;
+        const TClock::time_point now = TClock::now();
+        part += now - Last;
+        Last = now;
+    }
+
+    void Print(std::size_t bytesRead, std::size_t bytesInflated) const {
+        if (!Started) return;
+        const auto ms = [](TClock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        std::fprintf(stderr, "list %.3f ms\n", ms(Listing));
+        std::fprintf(stderr, "read %.3f ms, %zu bytes\n", ms(Reading), bytesRead);
+        std::fprintf(stderr, "inflate %.3f ms, %zu bytes\n", ms(Inflating), bytesInflated);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    TPartTimes times;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--parts") {
+        times.Start();
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         if (fs::is_directory(argv[i])) {
             std::vector<fs::path> found;
             for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
@@ -80,11 +125,19 @@
     }
     std::vector<TInflated> kept;
     kept.reserve(files.size());
+    times.Charge(times.Listing);
+    std::size_t taken = 0;
     std::size_t total = 0;
     for (const fs::path& file : files) {
-        kept.push_back(Inflate(ReadAll(file)));
+        const std::vector<unsigned char> input = ReadAll(file);
+        taken += input.size();
+        times.Charge(times.Reading);
+        kept.push_back(Inflate(input));
         total += kept.back().Size;
+        times.Charge(times.Inflating);
     }
+    times.Charge(times.Reading); // the release of the last input
     std::printf("%zu\n", total);
+    times.Print(taken, total);
     return 0;
 }
